In the table of spoken names, a line with a number names things of just that number. An author with twelve rings, or with one figure drawn by several animations, has to repeat nearly the same line for each, and whatever is forgotten loses its name from the table. One line should be able to name many numbered things: `ring.*=ring *` with each ring's own number spoken, `ASEQ 3002-3005=the hedgehog` for a range, and `RPButton *=a button` for any animation of a class. Lines for a single thing must keep precedence, and misplaced stars and backward ranges should be warned about.

The table is a map from a section, a line break and the lower-cased thing to a name. `tableEntry` builds that key with `keyIn` and calls `find`, once for the section of the current script and once for the section of no script. Both lookups are exact, so an entry reaches a thing only when its key is spelled out in full, including the number at the end.

`tableName` decides which spellings are tried: the variables that hold the thing, then the class name with the animation's resource number, then `ASEQ` with that number. Most of these end in a number, because scripts name families as `ring.1`, `ring.2`, and animations always bring their resource number. So the exact match costs the author one line per member, exactly where members are most alike.

Take a table with the line `ring.*=ring *` and a thing held by the variable `ring.3`. Under the present lines `tableEntry` looks for `ring.3` in both sections and finds nothing, because the stored key is `ring.*`. If there is no line for its class either, `tableName` returns an empty string. Under the new lines `ring.3` splits into the stem `ring.` and the number 3, the entry `ring.*` covers it, and the result is `ring 3`.

The star in the name matters as much as the star in the key. Without it, every ring would be spoken with the same words, and a player who relies on speech could not tell them apart. `withNumber` therefore puts the number in after `translated` has run, so that a catalogue needs one translation of `ring *` and not one for each number. It applies to entries for many things only, so a star in the name of a single thing is still spoken as it is written.

The obvious alternative is to expand a range into single keys while the table is read. That is simple for `ASEQ 3002-3005`, but it cannot express a star, and a careless range such as `ASEQ 1-4000000000` would fill the memory from one short line. Keeping the line as it is written and interpreting it at lookup costs nothing in storage and handles both forms in the same way.

The map is ordered, which makes the lookup cheap enough. `nameAmongMany` starts at `lower_bound` of the section and stem and walks on while keys begin with that text. Whatever follows the stem is given to `numbersIn`, which accepts a lone star or two numbers with a dash between them, and rejects everything else. Ordinary neighbours such as `ring.1` are passed over that way, and no second container is needed, so the class keeps its present members.

Several entries can cover the same number. With `ASEQ *=a picture` and `ASEQ 3002-3005=the hedgehog`, animation 3004 should be the hedgehog, since the author has said more about it there. `goesBefore` compares the width first, which is 3 for the range and the largest `unsigned` for the star, and then the first number, so that two ranges of equal width give a result that does not depend on how their digits sort as text.

Exact lines have to win over all of this, even across the different spellings of one thing. Suppose that a button with animation 3001 has the lines `RPButton *=a button` and `ASEQ 3001=go back`. If each spelling were tried exactly and then by number before the next one, the star would hide the more specific line. So `tableName` goes through the spellings twice, first with `tableEntry` and then with `nameForMany`. The first pass asks the same questions in the same order as now, so a thing with a non-empty entry of its own gets the name that it gets today.

Within the second pass the order of spellings stays variable, class, `ASEQ`, and for each spelling the current script's section is asked before the section of no script. One consequence should be clear: an exact line without a script beats a star under the script's heading. I accept that, because it keeps the rule short: a line for the one thing comes first.

Two passes need the spellings as a list, so I collect them in `spellingsOf`. It keeps the condition on `YVariable::Kind::Name`, because other kinds would be resolved to what they lead to, which can create variables. The price is that the heap is walked to its end even when the first variable already has an entry. Today a thing without such an entry already costs that full walk, so this introduces no new worst case.

`numberStart` takes only the digits at the very end, so `grid.1.2` has the stem `grid.1.` and the number 2. A name without digits at its end, such as `door`, gives no number, and `nameForMany` returns an empty string at once. `numberIn` uses `std::from_chars` on an `unsigned`, which accepts no sign and reports overflow, so a number that is too large matches nothing and does not wrap around. Leading zeros are dropped, so `door01` is number 1 and is spoken as such.

An author gets no feedback from speech when a line can match nothing, and `readAgain` already warns with the line number about lines without `=`. I use the same `warn` for two mistakes that are easy to make here. A star anywhere but at the end, or with nothing before it, is one; a range such as `ASEQ 3005-3002` is the other. The entry is still stored as before, since the warning is what helps.

Callers need no change. The spoken texts call `nameOf`, `nameUnder` and, for dialogs, `tableName` itself, and those signatures stay. They will hear a new name only where the table holds a line in one of the new forms. Since a table name probably goes before the texts that a thing shows, a broad line such as `RPButton *` can replace a button's own caption, just as a line for that button does now. The format is described at the top of this source file, because that is where its interpretation lives.

Tests should pin down the precedence above all: `ring.3=the red ring` beside `ring.*=ring *` gives `the red ring` for the third ring and `ring 4` for the fourth. For ranges, 3002 and 3005 belong to the hedgehog, while 3001 and 3006 do not. I would also check `ASEQ 3001` against `RPButton *`, a script's star against a star of no script, and that the backward range logs one warning and names nothing.

@@ -6,6 +6,15 @@
  * stops at the first that is not empty, and `nameOf` adds the word for the thing's kind as a last
  * resort. `textsOn` and `nameUnder` walk the window's things to find what lies on or under a
  * place.
+ *
+ * One line of the table can name many things that differ in the number at their end:
+ *
+ *     ring.*=ring *                  ring.1, ring.2 and so on, each spoken with its number
+ *     ASEQ 3002-3005=the hedgehog    all things with one of these animations
+ *     RPButton *=a button            all things of a class, whatever their animation
+ *
+ * `tableName` asks for these only when no line is for the one thing alone. Of several in a section
+ * that have the number, the narrowest counts.
  */
 #include "access/spokennames.h"
 
@@ -32,7 +41,14 @@
 #include "platform/initext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using platform::Point;
@@ -43,6 +59,13 @@
 // Stands between section and thing in the keys of `table_`; the section of no script is empty, so
 // its keys begin with this character.
 constexpr char kBehindSection = '\n';
+
+// At the end of a thing in the table it stands for any number, and in the name of such an entry for
+// the number that the thing has.
+constexpr char kAnyNumber = '*';
+
+// Stands between the first and the last number of a range.
+constexpr char kUpTo = '-';
 
 /// Of a file, without its folders and extension, in lower case.
 std::string sectionOf(std::string_view script) {
@@ -65,6 +88,58 @@
 
 std::string keyIn(std::string_view section, std::string_view what) {
     return std::string(section) + kBehindSection + formats::lowerLatin1(what);
+}
+
+/// Those that an entry for many things has; at first any number.
+struct Numbers {
+    unsigned first = 0;
+    unsigned last = std::numeric_limits<unsigned>::max();
+
+    [[nodiscard]] bool has(unsigned number) const { return first <= number && number <= last; }
+    /// The narrower one says more about its things; of two equally wide ones the lower counts.
+    [[nodiscard]] bool goesBefore(const Numbers& other) const {
+        return std::pair(last - first, first) < std::pair(other.last - other.first, other.first);
+    }
+};
+
+/// None unless the text is digits only, and a number that fits.
+std::optional<unsigned> numberIn(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Where the digits at the end begin; the length of the text when it ends in none.
+std::size_t numberStart(std::string_view what) {
+    // When all are digits, find_last_not_of gives npos, and npos + 1 is 0.
+    return what.find_last_not_of("0123456789") + 1;
+}
+
+/// Of what follows the common part of the things: "*" or "3002-3005"; none for anything else.
+std::optional<Numbers> numbersIn(std::string_view tail) {
+    if (tail.size() == 1 && tail.front() == kAnyNumber) return Numbers{};
+    const std::size_t dash = tail.find(kUpTo);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> first = numberIn(tail.substr(0, dash));
+    const std::optional<unsigned> last = numberIn(tail.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Numbers{*first, *last};
+}
+
+/// What is wrong with an entry that is meant for many things; empty when nothing is.
+std::string faultIn(std::string_view what) {
+    const std::size_t star = what.find(kAnyNumber);
+    if (star != std::string_view::npos && (star == 0 || star + 1 < what.size()))
+        return "has a \"*\" that is not the number at the end of a thing; write THING.*=NAME";
+    const std::size_t dash = what.rfind(kUpTo);
+    if (dash == std::string_view::npos) return {};
+    const std::string_view head = what.substr(0, dash);
+    const std::optional<unsigned> first = numberIn(head.substr(numberStart(head)));
+    const std::optional<unsigned> last = numberIn(what.substr(dash + 1));
+    if (first && last && *last < *first) return "ends before it begins; write FIRST-LAST";
+    return {};
 }
 
 // In Latin-1, accented letters lie from 0xC0 up, beyond what the ASCII test knows.
@@ -136,6 +211,78 @@
     return spokentext::kPlace;
 }
 
+/// A table text that is a key of the game's texts is spoken in its translation; any other is
+/// spoken as written.
+std::string translated(const std::string& name, const RGameTexts& texts) {
+    const std::string* const meaning = texts.meaningOf(name, {});
+    return meaning ? *meaning : name;
+}
+
+std::string withNumber(const std::string& name, unsigned number) {
+    std::string filled;
+    for (const char c : name) {
+        if (c == kAnyNumber)
+            filled += std::to_string(number);
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+using Table = std::map<std::string, std::string, std::less<>>;
+
+/// Of the section's entries for many things; null when none has the number.
+const std::string* nameAmongMany(const Table& table, std::string_view section,
+                                 std::string_view stem, unsigned number) {
+    const std::string* name = nullptr;
+    Numbers nearest;
+    // The keys that begin alike lie together in the table.
+    const std::string begin = keyIn(section, stem);
+    for (auto entry = table.lower_bound(begin);
+         entry != table.end() && entry->first.starts_with(begin); ++entry) {
+        const auto numbers = numbersIn(std::string_view(entry->first).substr(begin.size()));
+        if (!numbers || !numbers->has(number)) continue;
+        if (name && !numbers->goesBefore(nearest)) continue;
+        name = &entry->second;
+        nearest = *numbers;
+    }
+    return name;
+}
+
+/// As `tableEntry`, of the entries for many things; empty for a thing without a number.
+std::string nameForMany(const Table& table, const RGameTexts& texts, std::string_view what) {
+    const std::size_t start = numberStart(what);
+    const std::optional<unsigned> number = numberIn(what.substr(start));
+    if (!number) return {};
+    const std::string_view stem = what.substr(0, start);
+    const std::string script = sectionOf(YHeap::current().script());
+    const std::string* name = nameAmongMany(table, script, stem, *number);
+    if (!name) name = nameAmongMany(table, {}, stem, *number);
+    // Translated first, so that one translation does for all numbers.
+    return name ? withNumber(translated(*name, texts), *number) : std::string();
+}
+
+/// What the table may have a thing under, in the order in which it is looked up.
+std::vector<std::string> spellingsOf(const OMTrinket& trinket) {
+    std::vector<std::string> spellings;
+    YHeap& heap = YHeap::current();
+    // Variables from kPredefined on that hold the thing by name come first, so "door=..." matches
+    // a variable named door.
+    for (int i = YHeap::kPredefined; i < heap.count(); ++i)
+        // Others would be made what they lead to.
+        if (heap.get(i).kind() == YVariable::Kind::Name && heap.get(i).object() == &trinket)
+            spellings.push_back(heap.get(i).text());
+    const auto* animation = dynamic_cast<const OMAnimation*>(&trinket);
+    // An animation adds its resource number. An RPButton with animation 3001 is looked up as
+    // "RPButton 3001", and failing that as "ASEQ 3001".
+    const std::string number =
+        animation ? ' ' + std::to_string(animation->resourceId()) : std::string();
+    if (const OMSR* entry = trinket.classEntry())
+        spellings.push_back(std::string(entry->name()) + number);
+    if (animation) spellings.push_back("ASEQ" + number);
+    return spellings;
+}
+
 } // namespace
 
 // Runs of blanks, including the Latin-1 no-break space 0xA0, become one space. A space is put only
@@ -180,6 +327,9 @@
         if (entry.key.empty())
             warn(entry.line, "\"" + std::string(entry.value) +
                                  "\" has no \"=\"; write THING=NAME, or [SCRIPT]");
+        // An entry for many things that can match none of them would go unnoticed.
+        if (const std::string fault = faultIn(entry.key); !fault.empty())
+            warn(entry.line, "\"" + std::string(entry.key) + "\" " + fault);
         // An entry under a heading of several scripts is stored for each of them. A later entry
         // with the same key in the same section replaces the earlier one.
         for (const std::string& section : sectionsOf(entry.section))
@@ -193,30 +343,18 @@
     auto found = table_.find(keyIn(sectionOf(YHeap::current().script()), what));
     if (found == table_.end()) found = table_.find(keyIn({}, what));
     if (found == table_.end()) return {};
-    // A table text that is a key of the game's texts is spoken in its translation; any other is
-    // spoken as written.
-    const std::string* const meaning = texts_.meaningOf(found->second, {});
-    return meaning ? *meaning : found->second;
+    return translated(found->second, texts_);
 }
 
 std::string SpokenNames::tableName(const OMTrinket& trinket) const {
     if (table_.empty()) return {};
+    const std::vector<std::string> spellings = spellingsOf(trinket);
     std::string name;
-    YHeap& heap = YHeap::current();
-    // Variables from kPredefined on that hold the thing by name are tried in order until one has
-    // an entry, so "door=..." matches a variable named door.
-    for (int i = YHeap::kPredefined; i < heap.count() && name.empty(); ++i)
-        // Others would be made what they lead to.
-        if (heap.get(i).kind() == YVariable::Kind::Name && heap.get(i).object() == &trinket)
-            name = tableEntry(heap.get(i).text());
-    const auto* animation = dynamic_cast<const OMAnimation*>(&trinket);
-    // An animation adds its resource number. An RPButton with animation 3001 is looked up as
-    // "RPButton 3001", and failing that as "ASEQ 3001".
-    const std::string number =
-        animation ? ' ' + std::to_string(animation->resourceId()) : std::string();
-    if (const OMSR* entry = trinket.classEntry(); name.empty() && entry)
-        name = tableEntry(std::string(entry->name()) + number);
-    if (name.empty() && animation) name = tableEntry("ASEQ" + number);
+    for (const std::string& what : spellings)
+        if (name.empty()) name = tableEntry(what);
+    // Only now those for many things, so that "RPButton *" does not hide "ASEQ 3001".
+    for (const std::string& what : spellings)
+        if (name.empty()) name = nameForMany(table_, texts_, what);
     return name;
 }
 
